The per-function config tables and the counter tables of the simulated driver repeat their own rules. A config table's name appears separately in its read and its write, and its record size and function-number offset travel as two bare adjacent numbers at each store, where they are easily swapped. Reading and clearing a counter record each carry their own copy of the selector and table-length checks, so the two can drift apart. State each table's layout once and decide once whether a counter record can be used. Results, error codes, stored bytes and log lines must stay exactly as they are.

Two kinds of knowledge are spread over this code. The first is the layout of the tables that are stored by function number. `store_by_function` takes the table name, the record size and the offset of the function byte as three separate arguments, and the callers spell them out: `"npar_config", kFuncRec, 14`, then `"esw_config", kFuncRec, 4`, then `"pm_config", kPmRec, 0`. The matching read functions repeat the name as a second string literal. `esw_config_write` also knows the function byte a second time, because it builds its log text from `b[off + 4]`.

The weak spot there is that `rec` and `func_at` are both `size_t` and stand next to each other. If someone passes 14 and 16 in the wrong order, the compiler accepts it, and the store then checks and copies records of the wrong size. A mistyped name in just one of the read and write functions also compiles, and the two directions would then work on different tables.

The second kind is the check on a counter record. `stats_read` refuses `sel >= count` with `-EINVAL`, loads the table, and answers `-EIO` when `(sel + 1) * kStatsRec` exceeds the table's size. `stats_clear` holds the same three steps, with the length test folded into its first condition. The comments that explain the index and the difference between the two errors stand only in `stats_read`, so a reader of `stats_clear` has to find them elsewhere.

For the config tables I add a small aggregate, `FuncTable`, with `name`, `rec` and `func_at`, and one constant each for `npar_config`, `esw_config` and `pm_config`. `store_by_function` takes that aggregate by reference, so a caller names the table and nothing else. The read functions of these three tables take the name from the same constant, and the log text in `esw_config_write` takes its function byte from `kEswConfig.func_at`. I keep `kFuncRec` and `kPmRec`, because the new constants are built from them and the sizes are also used on their own.

I considered folding the three read and write pairs into a template or a macro, but the writes differ too much for that. `esw_config_write` logs each record after a successful store, and `pm_config_write` checks a second function number in byte 2 before it stores. Plain data passed to one ordinary function covers the shared part and leaves those differences readable where they are. `pci_config` gets no `FuncTable` constant, since no store by function number uses it.

For the counters I add `stats_load`, which checks the selector, loads the table into the caller's string and checks that the selected record is there. It returns 0 or the negative errno. The alternative is to return just the 176 bytes of the record, which would suit `stats_read`, but `stats_clear` has to write the whole table back and would need to load it again. Handing back the whole table serves both functions with one load. The comments about the index and the two errors move into this function, next to the conditions they explain.

The order of checks in `stats_clear` needs a moment of care. Today a bad selector and a wrong length share one condition and both give `-EINVAL` before anything is loaded. I test the length first and then call `stats_load`, so a write of 100 bytes still gets `-EINVAL` even when the table is too short, and it never reaches the `-EIO` branch. With both faults at once the answer is `-EINVAL` either way. The zeroing becomes a single `data.replace` over `kStatsRec` bytes, which sets the same range as the `std::fill` with its two casts.

Take a 16-byte write to `npar_config` whose byte 14 is 3, with 8 functions and a table of 128 bytes. The present lines find 3 below 8 and 4 * 16 = 64 within 128, copy the record to byte 48 and return 16. With a table of 48 bytes, 64 exceeds 48 and the result is `-EINVAL`. The new lines compute the same numbers from `kNparConfig.rec` and `kNparConfig.func_at`, so both results hold.

For the counters, take `count` 2 and a table of 176 bytes. Selector 0 is fine, selector 1 needs 352 bytes and gives `-EIO`, and selector 2 gives `-EINVAL`. Today both functions reach these answers through their own copies of the tests. Afterwards both get them from `stats_load`, and a clear of selector 0 with exactly 176 bytes still zeroes that record, writes the table and logs the request.

The attribute functions declared in `models.h` keep their names and signatures, so no other file has to follow. Tests should pin the outcomes that the shared code now decides: a record landing at its function's place in each of the three tables, a refused batch leaving the table as it was, and the same errno from read and clear for a selector that is out of range or past the table's end. A clear should also be checked to leave the neighbouring record alone, and an eSwitch write should still log the function number from byte 4.

@@ -20,6 +20,16 @@
 constexpr size_t kPmRec = 8;
 constexpr size_t kStatsRec = 176;
 constexpr unsigned kEswitches = 2;
+
+// A table that is stored by function number: each record written names its own place in it.
+struct FuncTable {
+    const char* name;
+    size_t rec;      // bytes in one record
+    size_t func_at;  // the byte of a record that holds its function number
+};
+constexpr FuncTable kNparConfig{"npar_config", kFuncRec, 14};
+constexpr FuncTable kEswConfig{"esw_config", kFuncRec, 4};
+constexpr FuncTable kPmConfig{"pm_config", kPmRec, 0};
 
 // The tables sit in the adapter's folder, so interfaces with the same adapter folder see the same
 // records; an interface without one keeps its own.
@@ -50,46 +60,54 @@
     return static_cast<ssize_t>(n);
 }
 
-// Stores records of `rec` bytes at the place their function number (byte
-// `func_at`) names; all or nothing.
-ssize_t store_by_function(const DevCtx& dev, const char* name, size_t rec, size_t func_at, const void* buf,
-                          size_t len) {
+// Stores records of the table `t` at the places their function numbers name;
+// all or nothing.
+ssize_t store_by_function(const DevCtx& dev, const FuncTable& t, const void* buf, size_t len) {
     // Whole records only, so the function byte at `func_at` lies inside the buffer for each record
     // below.
-    if (len == 0 || len % rec != 0) return -EINVAL;
-    std::string table = load(dev, name);
+    if (len == 0 || len % t.rec != 0) return -EINVAL;
+    std::string table = load(dev, t.name);
     const auto* b = static_cast<const uint8_t*>(buf);
     const unsigned n = functions(dev);
     // All records are checked before the first is copied. The table's own length counts too, as a
     // store never grows it: function 3 with 16-byte records needs a table of at least 64 bytes.
-    for (size_t off = 0; off < len; off += rec)
-        if (b[off + func_at] >= n || (b[off + func_at] + 1) * rec > table.size()) return -EINVAL;
+    for (size_t off = 0; off < len; off += t.rec)
+        if (b[off + t.func_at] >= n || (b[off + t.func_at] + 1) * t.rec > table.size()) return -EINVAL;
     // When two records name the same function, the later one wins.
-    for (size_t off = 0; off < len; off += rec) std::memcpy(&table[b[off + func_at] * rec], b + off, rec);
-    if (!file_write(table_path(dev, name), table)) return -EIO;
+    for (size_t off = 0; off < len; off += t.rec) std::memcpy(&table[b[off + t.func_at] * t.rec], b + off, t.rec);
+    if (!file_write(table_path(dev, t.name), table)) return -EIO;
     return static_cast<ssize_t>(len);
+}
+
+// Loads a counter table into `data` for the use of its record `sel`: 0, or a
+// negative errno when there is no such record.
+int stats_load(const DevCtx& dev, const char* name, unsigned count, uint64_t sel, std::string& data) {
+    // The offset is an index here, not a byte position: 1 selects the second record, bytes 176 to
+    // 351 of the table.
+    if (sel >= count) return -EINVAL;
+    data = load(dev, name);
+    // A valid selector whose record the table does not hold is an I/O error, unlike a selector out
+    // of range.
+    if ((sel + 1) * kStatsRec > data.size()) return -EIO;
+    return 0;
 }
 
 // A counter record chosen by the file offset.
 ssize_t stats_read(const DevCtx& dev, const char* name, unsigned count, void* buf, size_t len, uint64_t sel) {
-    // The offset is an index here, not a byte position: 1 selects the second record, bytes 176 to
-    // 351 of the table.
-    if (sel >= count) return -EINVAL;
-    std::string data = load(dev, name);
-    // A valid selector whose record the table does not hold is an I/O error, unlike a selector out
-    // of range.
-    if ((sel + 1) * kStatsRec > data.size()) return -EIO;
+    std::string data;
+    const int rc = stats_load(dev, name, count, sel, data);
+    if (rc < 0) return rc;
     return read_at(data.substr(sel * kStatsRec, kStatsRec), buf, len, 0);
 }
 
 // The caller's bytes are not looked at: a write of exactly one record's length zeroes the selected
 // record and leaves the others alone.
 ssize_t stats_clear(const DevCtx& dev, const char* name, unsigned count, size_t len, uint64_t sel) {
-    if (sel >= count || len != kStatsRec) return -EINVAL;
-    std::string data = load(dev, name);
-    if ((sel + 1) * kStatsRec > data.size()) return -EIO;
-    std::fill(data.begin() + static_cast<long>(sel * kStatsRec), data.begin() + static_cast<long>((sel + 1) * kStatsRec),
-              '\0');
+    if (len != kStatsRec) return -EINVAL;
+    std::string data;
+    const int rc = stats_load(dev, name, count, sel, data);
+    if (rc < 0) return rc;
+    data.replace(sel * kStatsRec, kStatsRec, kStatsRec, '\0');
     if (!file_write(table_path(dev, name), data)) return -EIO;
     log_request(dev, std::string(name) + " clear " + std::to_string(sel));
     return static_cast<ssize_t>(len);
@@ -98,11 +116,10 @@
 }  // namespace
 
 ssize_t npar_config_read(const DevCtx& dev, void* buf, size_t len, uint64_t off) {
-    return read_at(load(dev, "npar_config"), buf, len, off);
+    return read_at(load(dev, kNparConfig.name), buf, len, off);
 }
 ssize_t npar_config_write(const DevCtx& dev, const void* buf, size_t len, uint64_t) {
-    // Byte 14 of the record holds the function number.
-    return store_by_function(dev, "npar_config", kFuncRec, 14, buf, len);
+    return store_by_function(dev, kNparConfig, buf, len);
 }
 ssize_t pci_config_read(const DevCtx& dev, void* buf, size_t len, uint64_t off) {
     return read_at(load(dev, "pci_config"), buf, len, off);
@@ -110,12 +127,11 @@
 ssize_t pci_config_write(const DevCtx&, const void*, size_t, uint64_t) { return -EACCES; }
 
 ssize_t esw_config_read(const DevCtx& dev, void* buf, size_t len, uint64_t off) {
-    return read_at(load(dev, "esw_config"), buf, len, off);
+    return read_at(load(dev, kEswConfig.name), buf, len, off);
 }
 ssize_t esw_config_write(const DevCtx& dev, const void* buf, size_t len, uint64_t) {
-    // Stored first, with the function number in byte 4, so a refused write leaves no line in
-    // esw_writes.
-    ssize_t rc = store_by_function(dev, "esw_config", kFuncRec, 4, buf, len);
+    // Stored first, so a refused write leaves no line in esw_writes.
+    ssize_t rc = store_by_function(dev, kEswConfig, buf, len);
     if (rc < 0) return rc;
     // "<if> f:mode:type:vlan:hosttag ..." per write, in the order written.
     std::string line = dev.ifname;
@@ -124,8 +140,8 @@
         // Low byte first: bytes 0x2C 0x01 give VLAN 300.
         unsigned vlan = b[off] | (b[off + 1] << 8);
         // Function 2 with mode 1, type 0, VLAN 100 and host tag 1 adds " 2:1:0:100:1".
-        line += " " + std::to_string(b[off + 4]) + ":" + std::to_string(b[off + 2]) + ":" + std::to_string(b[off + 3]) +
-                ":" + std::to_string(vlan) + ":" + std::to_string(b[off + 5]);
+        line += " " + std::to_string(b[off + kEswConfig.func_at]) + ":" + std::to_string(b[off + 2]) + ":" +
+                std::to_string(b[off + 3]) + ":" + std::to_string(vlan) + ":" + std::to_string(b[off + 5]);
     }
     own_file(npar_dir(dev) + "/esw_writes");
     hostfs::append_file(npar_dir(dev) + "/esw_writes", line + "\n");
@@ -133,7 +149,7 @@
 }
 
 ssize_t pm_config_read(const DevCtx& dev, void* buf, size_t len, uint64_t off) {
-    return read_at(load(dev, "pm_config"), buf, len, off);
+    return read_at(load(dev, kPmConfig.name), buf, len, off);
 }
 ssize_t pm_config_write(const DevCtx& dev, const void* buf, size_t len, uint64_t) {
     // One record per write, though store_by_function would take several; the check of byte 2 below
@@ -143,7 +159,7 @@
     // Byte 2 names a second function, which must exist as well; byte 0, the record's place in the
     // table, is checked by the store.
     if (b[2] >= functions(dev)) return -EINVAL;
-    return store_by_function(dev, "pm_config", kPmRec, 0, buf, len);
+    return store_by_function(dev, kPmConfig, buf, len);
 }
 
 ssize_t esw_stats_read(const DevCtx& dev, void* buf, size_t len, uint64_t off) {
